The tests of server pushes cover only part of what a player's application relies on. The check that short bodies are dropped uses one code and one length, 8 bytes. No test shows that a truncated player-enter notification leaves the seated players alone, or that a complete "outside open hours" notification shows no box while there is no main window.

Please cover these two situations, and check that "outside open hours" bodies of 4 bytes and 1 byte are dropped too. All existing checks should stay. A regression here would corrupt the seats a player sees or open boxes without a window.

The header comment promises that a body the server pushes short of its fields is dropped, but the evidence for it is narrow. The only case waits for NTF_OUTSIDE_OPEN_HOURS, checks that the recorded length is 8, then pushes 92 zero bytes under code 211137 and counts the boxes in the scene. That pins one code at one short length, and the only state it inspects is the list of message boxes.

The player-enter notification matters more, because a wrongly accepted body there changes who sits where. CServerNotifyHandler documents that OnNotify drops a body shorter than its code's least length before it calls the code's handler, and CGameApp documents that a body short of what it announces leaves the table unchanged. Neither promise is exercised for the seats by the short-body case, so I want a case in which a truncated enter arrives at a table with two known players.

The second gap is the main window. ShowBox is documented to act only while the main window exists. The present short-body case takes the window pointer back just before it counts the boxes, but it pushes nothing after that point. A version of ShowBox that ignored the missing window would therefore still produce the one expected box.

Both gaps need the same tool: push a body to one player, then wait until his dispatcher has dealt with it. The present waits look at GetLastNotify, either at the code or at the length. The existing comment already explains the weakness of that approach: once a push with the same code has been handled, a wait for the code ends at once. Several pushes in a row would force each case to find some field that happens to differ.

I prefer to count. PlayerHandler can override RecordLastNotify, call the base version so that GetLastNotify keeps working, and append the code and length to a list. A helper in the fixture then takes the count for that code and length before the push and pumps until it has grown. Because the dropped 8-byte body is already recorded today, a dropped push satisfies such a wait just as a handled one does.

The helper sends zeros only. The server's push command already takes a zeros form with a byte count, and zero bytes are enough for all the new cases. For the enter body they are even a useful choice: if the body were wrongly read as a complete record, it would describe user 0 at table 0 and chair 0, and chair 0 is where user 1001 sits. Damage to that seat would then show up directly.

The enter case also needs the numeric code of the enter notification. I could write the number or a constant from notify_codes.h, but I would have to look up the right name, and the handler can learn the code by itself. An override of OnNotify compares the number of recorded enter bodies before and after the base call, and keeps the code when the number has grown. The code then comes from a real enter that the server has sent, and the test pushes a short body under that same code.

For the enter case I seat user 1001 on chair 0 and user 2002 on chair 1, and wait until the first player sees 2002. I assert that the last real enter body is longer than 8 bytes, so that 8 zeros are certainly truncated. After the push, chair 0 must still hold 1001, chair 1 must still hold 2002 under the name 乙, and the scene must not contain "enter 0". I look for specific lines instead of comparing the whole scene, because unrelated arrivals or departures may add lines while the test is pumping.

It is also worth showing that the dispatcher goes on working after the dropped body. The case therefore ends with the second player leaving and the first player's scene reporting "leave 2002". LeaveTable should answer 0 here, meaning that the request is not refused.

For the missing window, an empty list of boxes alone would prove little, since a body that was dropped by mistake would give the same result. I therefore count the calls of OnOutsideOpenHours in the handler. With 92 zeros and no main window, the expected outcome is one call and no box. I do not add a second push with a window to that case, because the short-body case already shows that the same 92 bytes produce the box when the window is there.

In the existing short-body case, the 8-byte push stays as it is, and zero bodies of 4 bytes and 1 byte follow it. If 8 bytes are too few, these are too few as well. After each of them the list of boxes must still be empty, so a failure names the length that slipped through. I choose not to assert anything at 9 to 91 bytes, because the exact least length belongs to notify_codes.h and would have to be checked there first.

As an example, take the sequence of pushes in that case. Today it is 8 bytes and then 92 bytes, and the scene ends with the single text 已超出限定时间，不能继续游戏。 after its "box " prefix. With the new lengths, the sequence is 8, 4, 1 and 92, and the scene must still end with exactly that one entry. If a 4-byte body were accepted and shown, the present case would still pass, while the new one would fail right after the 4-byte push with the length in its message.

The loop that collects lines starting with "box " currently sits at the end of that test. Three places now need the same list, so it moves into PlayerApp as Boxes(), next to a small Saw() that tells whether the scene contains a given line. The expected vector stays the same, so the final check is as strict as before. The comment that speaks of one box for two pushes becomes false with four pushes and has to be reworded.

Finally, the code now uses std::count and std::pair directly, so I include their headers, along with those for the functions, strings and vectors that the file already uses. The helper passes the command to RunCommand as a C string, since a string literal is what that call receives today. The changes are confined to this test code: the handler and the server stay untouched, and the new overrides only take notes around the base class's work.

@@ -1,9 +1,14 @@
 // The dispatcher behind the request client, against the stand-in server on 127.0.0.1: two
 // clients at one table see each other come and go, and a body the server pushes short of its
-// fields is dropped.
+// fields is dropped and leaves the seats as they are. A box is shown only with a main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/game_server_client.h"
 #include "framework/notify_codes.h"
@@ -57,6 +62,17 @@
         scene.push_back("box " + text);
     }
 
+    // The scene's message boxes alone, in the order they were shown.
+    std::vector<std::string> Boxes() const {
+        std::vector<std::string> boxes;
+        for (const std::string& line : scene)
+            if (line.rfind("box ", 0) == 0) boxes.push_back(line);
+        return boxes;
+    }
+    bool Saw(const std::string& line) const {
+        return std::find(scene.begin(), scene.end(), line) != scene.end();
+    }
+
     CGameServerClient* client = nullptr;
     std::vector<std::string> scene;
 };
@@ -84,7 +100,28 @@
         leaves.emplace_back(body, body + length);
         CServerNotifyHandler::OnPlayerLeave(body, length);
     }
+    void OnOutsideOpenHours(const uint8_t* body, size_t length) override {
+        ++openHours;
+        CServerNotifyHandler::OnOutsideOpenHours(body, length);
+    }
+    // Learns the code of the enter notification from a real one, so a test can push under it.
+    void OnNotify(int32_t code, const uint8_t* data, size_t length) override {
+        const size_t before = enters.size();
+        CServerNotifyHandler::OnNotify(code, data, length);
+        if (enters.size() > before) enterCode = code;
+    }
+    void RecordLastNotify(int32_t code, const uint8_t* data, size_t length) override {
+        CServerNotifyHandler::RecordLastNotify(code, data, length);
+        seen.emplace_back(code, length);
+    }
+    // How many notifications of this code and length came, the dropped ones included.
+    size_t CountSeen(int32_t code, size_t length) const {
+        return size_t(std::count(seen.begin(), seen.end(), std::make_pair(code, length)));
+    }
     std::vector<std::vector<uint8_t>> enters, leaves;
+    std::vector<std::pair<int32_t, size_t>> seen;
+    int32_t enterCode = 0;
+    int openHours = 0;
 
 protected:
     // Binds each handler to its own application, which lets two players live side by side in one
@@ -170,6 +207,17 @@
         return done();
     }
 
+    // Has the server push a body of zeros to the player and waits until his dispatcher is done
+    // with it. The wait counts, so the same push can be made several times in a row.
+    bool PushZeros(Player& p, int32_t code, size_t length) {
+        const size_t before = p.handler.CountSeen(code, length);
+        const std::string command = "push " + std::to_string(p.app.GetUserID()) + " " +
+                                    std::to_string(code) + " zeros " + std::to_string(length);
+        std::string error;
+        EXPECT_TRUE(m_server->RunCommand(command.c_str(), &error)) << error;
+        return Pump([&] { return p.handler.CountSeen(code, length) > before; });
+    }
+
     testkeys::KeyTable m_keys{3};
     std::unique_ptr<CGameServer> m_server;
     // Holds pointers so that growth of the vector doesn't move a Player: the reference from the
@@ -228,6 +276,11 @@
     // Waiting for the code works although the body is dropped, because Pump records it either way.
     ASSERT_TRUE(Pump([&] { return a.handler.GetLastNotify().code == NTF_OUTSIDE_OPEN_HOURS; }));
     EXPECT_EQ(a.handler.GetLastNotify().length, 8);
+    // Still shorter bodies are dropped as well.
+    for (size_t length : {size_t(4), size_t(1)}) {
+        ASSERT_TRUE(PushZeros(a, NTF_OUTSIDE_OPEN_HOURS, length)) << length;
+        EXPECT_TRUE(a.app.Boxes().empty()) << length;
+    }
     // The whole form is shown.
     ASSERT_TRUE(m_server->RunCommand("push 1001 211137 zeros 92", &error)) << error;
     // Waits for the length this time: the code is the same as in the first push, so a wait for it
@@ -236,11 +289,39 @@
     // The window is local to this test while the application lives until TearDown, so the pointer
     // is taken back.
     a.app.m_pMainWnd = nullptr;
-    std::vector<std::string> boxes;
-    for (const std::string& line : a.app.scene)
-        if (line.rfind("box ", 0) == 0) boxes.push_back(line);
-    // Exactly one box for two pushes: the 92-byte body showed it and the 8-byte one showed none.
-    EXPECT_EQ(boxes, (std::vector<std::string>{"box 已超出限定时间，不能继续游戏。"}));
+    // Exactly one box for four pushes: the 92-byte body showed it and the short ones showed none.
+    EXPECT_EQ(a.app.Boxes(), (std::vector<std::string>{"box 已超出限定时间，不能继续游戏。"}));
 }
 
+TEST_F(NotifyOverServerTest, AShortEnterBodyLeavesTheSeatsAsTheyAre) {
+    Player& a = Join(1001, 0, "甲");
+    ASSERT_TRUE(Pump([&] { return a.app.GetChairUserID(0) == 1001 && a.app.IsChairTaken(1); }));
+    Player& b = Join(2002, 1, "乙");
+    ASSERT_TRUE(Pump([&] { return a.app.GetChairUserID(1) == 2002; }));
+    ASSERT_FALSE(a.handler.enters.empty());
+    ASSERT_GT(a.handler.enters.back().size(), size_t(8));
+
+    // Read as a whole brief, the zeros would name user 0 on chair 0, which is the player's own.
+    ASSERT_TRUE(PushZeros(a, a.handler.enterCode, 8));
+    EXPECT_EQ(a.app.GetChairUserID(0), 1001);
+    EXPECT_EQ(a.app.GetChairUserID(1), 2002);
+    EXPECT_EQ(a.app.GetChairUserName(1), "乙");
+    EXPECT_FALSE(a.app.Saw("enter 0"));
+
+    // The dispatcher goes on with what comes after the dropped body.
+    std::string text;
+    ASSERT_EQ(b.client.LeaveTable(text, 2002, 0), 0) << plat::GbkToUtf8(text);  // 0: not refused
+    EXPECT_TRUE(Pump([&] { return a.app.Saw("leave 2002"); }));
+}
+
+TEST_F(NotifyOverServerTest, AWholeBodyWithoutAMainWindowShowsNoBox) {
+    Player& a = Join(1001, 0, "甲");
+    ASSERT_TRUE(Pump([&] { return a.app.IsChairTaken(1); }));
+    a.app.m_pMainWnd = nullptr;
+    ASSERT_TRUE(PushZeros(a, NTF_OUTSIDE_OPEN_HOURS, 92));
+    // The body reached its handler, so the box is missing for want of a window alone.
+    EXPECT_EQ(a.handler.openHours, 1);
+    EXPECT_TRUE(a.app.Boxes().empty());
+}
+
 }  // namespace
